When a follow-up letter, a cost list or the application list does not come out, the management window leaves no trace of why. The same general message covers a letter that was not written and one that was not opened, and an application list that the desktop does not open passes in silence. Record in the program's log which step failed, what state the output file is in when opening fails, and whose data a letter takes. Failures should appear by default, routine steps on request. Keep table and address texts out of the log, and leave messages and results as they are.

The problem starts with textOutputError(). NachfrageTextausgabe() calls it when writeFollowUpLetter() returns nothing, and calls it again when openLetter() returns false. The cost panels reach the same method through their hook. Someone who has to explain a failed output therefore knows only that one of several steps went wrong, and nothing in the window records which one.

DruckenCommand() has a quieter gap. A failed write is shown with its reason, but the result of openDocument() is dropped, and a missing desktop service skips the call without a word. In both cases the list is on disk while the user sees no browser and no message. I do not want to invent a new message box here, because that would change what the window does. A log line is enough to make the case explainable.

openLetter() folds three outcomes into one false: the output window did not show the file, the desktop service did not open it, or there is no desktop service at all. Its callers need no more than the bool, so the signature stays. The distinction is known inside the method, so that is where it has to be recorded, before the bool is returned.

The third gap concerns whose data the letter carries. chooseRow() assigns m_store.applicationOf(row) to m_rowApplication, and an empty result makes the letter use the open application. As I know the store, applicationOf() returns nothing for a row of the open application, for a row typed by hand and for a data file that cannot be read. The last case deserves attention, because the letter may then carry another applicant's address, and the only hint is the content of the address boxes.

I use a Qt logging category, since Qt is already the library of this file and a category can be switched on by a rule without a rebuild. Its default level is QtWarningMsg, so failures appear at once, while the routine steps use qCInfo and stay silent until someone enables them. A plain qWarning() would offer no such switch, and a log file written by the window itself would be far more than this needs.

The alternative would be to give textOutputError() a parameter for the cause and log there. I decide against it, because the hook for the cost panels takes no argument and belongs to another header, and because textOutputError() would learn the cause only second hand. Logging where each step returns keeps the message routine as it is. For the cost panels I add a line inside the hook's lambda, which at least shows that the error came from them; which step failed inside the panels is not known there, unless openLetter() has just logged a failed opening.

The log must not become a second copy of the applicants' data. I therefore write row numbers, counting from 0 as the model does, the object names of empty address boxes, and the phrase that openLetter() already receives, such as "die Kostenliste". I leave out the path, because folders often carry a person's name. In its place fileState() says whether the file is missing, unreadable or how many bytes it has, which is what separates a lost file from a viewer that refuses it. The one text I take over as it stands is fileErrorText() for the application list. The user sees the same text in the message, but whether it can contain a path still has to be checked.

For the applicant I pass the row's Datendatei cell to a small helper, together with whether applicationOf() returned an application. If the cell is empty, the row names no data file, and that is routine. If the cell is filled, nothing was returned and the file is not readable, a warning is right. If the file is readable and still nothing was returned, the row probably belongs to the open application, but the file may also be damaged. The window cannot tell these two apart, so the line names both possibilities at info level instead of claiming one.

Take a letter for row 4 whose write fails. Under the present lines the user gets the general message, the form closes, and nothing else remains. With the new lines the same message and the same closing follow, but the log first holds the warning that the follow-up letter for row 4 could not be written. If the remembered row were -1, the warning would instead say that row -1 is not in the table. The store returns nothing in both situations, so the comparison with table().rows() has to happen in the window.

Now take an application list that is written with 5120 bytes and that the desktop service does not open. Today openDocument() returns false, the value is ignored and DruckenCommand() ends. With the new lines the method ends just the same, but the log holds a warning with the name "die Bewerbungsliste", the way "desktop service" and the state "5120 bytes". Without a desktop service the way reads "no desktop service", and the && still keeps openDocument() from being called.

The control flow needs care in a few spots. In openLetter() I keep the expression that tests the desktop service before calling it and only store its result. showOtherText() is still called once with the same arguments. In NachfrageTextausgabe() the order of writing, marking and opening stays, because the row's mark depends on the written file. When opening fails after that, an info line notes that the row stays marked, which explains a marked row whose letter nobody has seen.

Cost is not a concern. The logging macros evaluate their streamed arguments only when the level is enabled, so fileState() and emptyAddressBoxes() do not run for silent info lines. The one check outside a macro is isReadable() on the row's data file, and it runs only when a row names a file and no application came back for it.

Two early exits are also worth an info line: the output window that stays open, after which the letter is never started, and a row without an employer, which closes the form. Neither is an error, since the user decides the first and is told about the second. They still matter to someone reading the log, because otherwise a letter would seem to vanish between choosing the row and the output.

A test can install a message handler and drive the window. It should pin down that a refused openDocument() for the application list gives one warning from the category and no prompt, that a failed letter write gives a warning with the row number while the existing prompt still appears once, and that a successful letter gives no warning when its row names no data file or a readable one. It should also check that no captured line contains the employer or the applicant's name. Existing tests should keep passing, unless one of them treats every warning as a failure, which still has to be checked.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -187,6 +188,65 @@
 const QString kMainButton = QStringLiteral("QPushButton { background-color: #ffffc0; color: #000000; }"
                                            "QPushButton:hover { background-color: #ffff80; color: #000000; }");
 const QString kRowButton = QStringLiteral("QPushButton:hover { background-color: #ffffc0; color: #000000; }");
+
+// What became of the list, the letters and the cost lists. Failures are warnings and always
+// logged; the routine steps are logged once the rule "kd.verwaltung.info=true" is set. The lines
+// carry row numbers (from 0) and the names of controls, never a text of the table or of the
+// address boxes.
+Q_LOGGING_CATEGORY(lcVerwaltung, "kd.verwaltung", QtWarningMsg)
+
+// The state of an output file, which tells a lost file from a viewer that does not take it. The
+// path is left out: its folders may carry the user's name.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isReadable())
+        return QStringLiteral("not readable, %1 bytes").arg(file.size());
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// `way` is what was to show the file: the output window, the desktop service or neither.
+void logOpening(const QString &name, const QString &path, const char *way, bool opened)
+{
+    if (opened)
+        qCInfo(lcVerwaltung) << name << "opened; way:" << way << "; file:" << fileState(path);
+    else
+        qCWarning(lcVerwaltung) << name << "not opened; way:" << way << "; file:" << fileState(path);
+}
+
+// The address boxes a letter would be written without, by their object names.
+QStringList emptyAddressBoxes(const Bewerbungsdaten &application)
+{
+    QStringList names;
+    for (const AddressBox &entry : letterAddressBoxes()) {
+        if ((application.*entry.field).isEmpty())
+            names << QString::fromUtf16(entry.box);
+    }
+    return names;
+}
+
+// Whose data the letter for a row takes. `dataFile` is the row's cell, `fromRow` whether the store
+// returned an application of the row's own.
+void logLetterApplicant(int row, const QString &dataFile, bool fromRow)
+{
+    if (fromRow) {
+        qCInfo(lcVerwaltung) << "letter for row" << row << "takes the data of the row's own application";
+    } else if (dataFile.isEmpty()) {
+        qCInfo(lcVerwaltung) << "letter for row" << row
+                             << "takes the open application's data: the row names no data file";
+    } else if (!QFileInfo(dataFile).isReadable()) {
+        // The letter may now carry another applicant's address.
+        qCWarning(lcVerwaltung) << "letter for row" << row
+                                << "takes the open application's data: the row's data file cannot be read; file:"
+                                << fileState(dataFile);
+    } else {
+        // The store does not say which of the two it was.
+        qCInfo(lcVerwaltung) << "letter for row" << row
+                             << "takes the open application's data: the row belongs to it, or its data file is damaged";
+    }
+}
 
 // The object name matters as much as the title: the window's show and hide steps address their
 // controls by name.
@@ -277,7 +337,11 @@
     CostPanels::Hooks costHooks;
     costHooks.showDefaultPanel = [this](bool shown) { m_defaultPanel->setVisible(shown); };
     costHooks.closeWindow = [this] { requestUnload(); };
-    costHooks.textOutputError = [this] { textOutputError(); };
+    costHooks.textOutputError = [this] {
+        // The message is the same as for a letter; the log tells the two apart.
+        qCWarning(lcVerwaltung) << "the cost panels report an output error";
+        textOutputError();
+    };
     costHooks.openList = [this](const QString &path) { return openLetter(path, QStringLiteral("die Kostenliste")); };
     m_costPanels = new CostPanels(ctx, m_store, m_grid, std::move(costHooks), this);
     layout->addWidget(m_costPanels);
@@ -778,13 +842,16 @@
     m_progressTimer->start(5000);
     const Expected<QString, WriteError> report = m_store.writeReport();
     if (!report) {
+        qCWarning(lcVerwaltung) << "the application list was not written:" << fileErrorText(report.error());
         message(u"Die Bewerbungsliste konnte nicht ausgegeben werden:\r\n" + fileErrorText(report.error()),
                 Prompt::Icon::Exclamation);
         return;
     }
-    // Without a desktop service the report is still written, just not opened.
-    if (m_ctx.platform.desktop)
-        m_ctx.platform.desktop->openDocument(*report);
+    // Without a desktop service the report is still written, just not opened. The user is told
+    // nothing of a failed opening, so the log is the only place that shows it.
+    const bool opened = m_ctx.platform.desktop && m_ctx.platform.desktop->openDocument(*report);
+    logOpening(QStringLiteral("die Bewerbungsliste"), *report,
+               m_ctx.platform.desktop ? "desktop service" : "no desktop service", opened);
 }
 
 // Runs on each show and from its button. The store is told whether the window is visible, which is
@@ -859,6 +926,7 @@
     m_controls.set(QStringLiteral("BewerbungLabel"), ControlProperty::Text, table.text(row, Spalte::SpalteBeworbenAm));
     m_controls.set(QStringLiteral("ArbeitgeberLabel"), ControlProperty::Text, table.text(row, Spalte::SpalteArbeitgeber));
     if (table.text(row, Spalte::SpalteArbeitgeber).isEmpty()) {
+        qCInfo(lcVerwaltung) << "no letter for row" << row << ": it names no employer";
         Prompt prompt;
         prompt.title = windowTitle();
         prompt.text = QStringLiteral("In der gewählten Zeile fehlen Daten.\r\nBitte ergänzen und 'Brief an Arbeitgeber' neu starten.");
@@ -869,6 +937,7 @@
     // The letter is signed by the applicant of the row's own application, which the user checks
     // in the address boxes.
     m_rowApplication = m_store.applicationOf(row);
+    logLetterApplicant(row, table.text(row, Spalte::Datendatei), m_rowApplication.has_value());
     showLetterAddress();
     for (const char16_t *name : {u"ArbeitgeberLabel1", u"ArbeitgeberLabel3"})
         setVisibleControl(QString::fromUtf16(name), false);
@@ -912,21 +981,34 @@
 {
     // The letter takes the output window's place: its text is asked about first, and
     // "Abbrechen" there writes and marks nothing.
-    if (m_ctx.letterOutput && !m_ctx.windows.close(WindowNames::TextausgabeForm))
+    if (m_ctx.letterOutput && !m_ctx.windows.close(WindowNames::TextausgabeForm)) {
+        qCInfo(lcVerwaltung) << "follow-up letter not started: the output window stays open";
         return;
+    }
     const int row = m_nachfrageZeile;
+    qCInfo(lcVerwaltung) << "follow-up letter for row" << row << "starts; empty address boxes:"
+                         << emptyAddressBoxes(letterApplication());
     const std::optional<QString> letter = m_store.writeFollowUpLetter(row, letterApplication());
     if (!letter) {
+        // The store returns nothing for a missing row as well as for a failed write.
+        const int rows = m_store.table().rows();
+        if (row < 0 || row >= rows)
+            qCWarning(lcVerwaltung) << "no follow-up letter: row" << row << "is not in the table of" << rows << "rows";
+        else
+            qCWarning(lcVerwaltung) << "the follow-up letter for row" << row << "could not be written";
         // Nothing is marked or opened unless the whole letter is on disk.
         textOutputError();
         NachfrageSchliessen();
         return;
     }
+    qCInfo(lcVerwaltung) << "follow-up letter for row" << row << "written; file:" << fileState(*letter);
     // The mark depends on the written file, not on its display. If opening fails, the row stays
     // marked and the user only gets the error message.
     m_store.markFollowUpDone(row);
-    if (!openLetter(*letter, QStringLiteral("den Nachfrage-Brief")))
+    if (!openLetter(*letter, QStringLiteral("den Nachfrage-Brief"))) {
+        qCInfo(lcVerwaltung) << "row" << row << "stays marked although its letter was not opened";
         textOutputError();
+    }
     NachfrageSchliessen();
 }
 
@@ -936,9 +1018,15 @@
 bool Verwaltung::openLetter(const QString &path, const QString &name)
 {
     // The output window where the program has one, else the desktop's word processor.
-    if (m_ctx.letterOutput)
-        return showOtherText(m_ctx, path, m_ctx.paths().datenOrdner(), name);
-    return m_ctx.platform.desktop && m_ctx.platform.desktop->openDocument(path);
+    // The callers learn only that it failed; which way was taken is logged here.
+    if (m_ctx.letterOutput) {
+        const bool shown = showOtherText(m_ctx, path, m_ctx.paths().datenOrdner(), name);
+        logOpening(name, path, "output window", shown);
+        return shown;
+    }
+    const bool opened = m_ctx.platform.desktop && m_ctx.platform.desktop->openDocument(path);
+    logOpening(name, path, m_ctx.platform.desktop ? "desktop service" : "no desktop service", opened);
+    return opened;
 }
 
 // Shared by the letter and, through their hook, the cost panels. The message names no particular
